The actions "speaktext" and "speakviewtext" report back as soon as speech has started, so whatever follows them runs over the sentence or cuts it off. Let both take an optional "waitseconds" argument. With a number above 0, the action returns once the speech has ended, and after that many seconds at the latest. Paused speech counts as not ended, and time spent waiting for a loading page counts towards the limit. The wait also ends when another text replaces the spoken one or the program quits. Status numbers stay as they are, and without the argument both actions behave as today.

In "speaktext", the present code calls speech->speakText(text) and returns 0 on the next line. The view branch does the same after view->speak(), and speakViewText ends by passing its text to the speech service. In all three cases the status number arrives while the first word is still being spoken. An author who wants a sentence heard before the next step has no way to ask for that.

The file already has the basis for a wait. waitWhileSpeaking runs a QEventLoop in 250 ms slices until isSpeaking() is false, and the "testvoices" mode relies on it so that each voice finishes its sentence. The ordinary speaking actions simply have no access to anything like it, so what is missing is an option and not a new mechanism.

Calling waitWhileSpeaking as it stands from the other branches would not be right, though. The speech service reports isSpeaking() as false while speech is paused, whereas isActive() stays true from the start until the speech ends or is stopped. A user who pauses in the middle of a sentence would therefore release the waiting action too early. The new waitUntilSpoken tests isActive(), so a pause holds the action until the speech is resumed and finished, or until its time is up.

Waiting on isActive() needs an upper limit, because paused speech may never be resumed. I could use a yes/no argument plus a second one for the limit, but then an author could ask for the wait and forget the limit. A single number of seconds covers both: its presence asks for the wait and its value bounds it. I call it "waitseconds", which states the unit and matches the lower-case argument names in this file. I avoid a plain "wait" because other parts of the action system might already give that name a meaning.

speechDeadline turns the argument into a QDeadlineTimer. When the number is not above 0, it returns a default-constructed timer, which has already expired. An absent argument should read as 0 through ToDouble and so take the same path. The comparison is written as !(seconds > 0.0), so a value that is not a number also means no wait. Very large values are capped at one day, because converting an unbounded double to qint64 milliseconds could overflow.

All new waiting goes through serveSlice. It returns false without serving any events when the deadline has expired or VornikApp::app reports that it is quitting. The quitting test matters because a quit asked for while actions run defers its releases until the outermost action has returned. An action that kept waiting on paused speech would hold up the end of the program until its limit. The last slice is shortened to the remaining time, so a limit of 0.4 seconds gives one slice of 250 ms and one of about 150 ms.

Other actions can run inside the event loop, as the comment in waitWhileSpeaking already says. One of them may speak a different text, and the first action has no reason to wait for that one. waitUntilSpoken therefore keeps a copy of getText() when it starts and stops waiting as soon as the remembered text differs. If the same text is spoken again, the wait carries on through the repetition, which seems harmless because the deadline still bounds it.

The same reentrancy affects pointers. The speech object can be released while events are being served, so waitUntilSpoken fetches jovSpeech::instance() again after every slice and ends when it is null. In speakText, the final stopSpeaking() can now run after a page has been waited for, so it goes through jovSpeech::init() and not the pointer taken at the top of the function. The arguments for the deadline and the view are also read before any waiting begins, so the Action is not touched afterwards.

A page that is still loading needs separate treatment. Today "speakviewtext" leaves such a page to speak once it is ready, which means that no speech is active when the handler returns. A wait placed only at the end would find nothing to wait for. viewWhenReady instead polls the page until getSpeakableText reports it ready, and the handler then speaks the text and waits for its end. If the time runs out first, the handler continues with a page that is not ready, just as it does today. One deadline covers both phases, so the limit applies to the whole action.

viewWhenReady looks the view up by its id after each slice, because the page may be closed in the meantime. A null result then follows the existing route for an unknown view, so "speakviewtext" returns 1, and "speaktext" stops speech and returns 1. The helper checks deadline.hasExpired() before it asks whether the page is loading. Without "waitseconds" it therefore performs exactly one lookup and no extra getSpeakableText call. Only views of type "HtmlView" are polled, since other views have no loading phase that I know of and should be handled as before.

In the view branch of "speaktext" I wait only if view->speak() returns true. That function is documented to return false when the text is not ready, and an earlier speech could still be active at that point. Waiting then would tie the action to a sentence it did not start. When speech is switched off, requests to speak are ignored, so isActive() should be false and the action returns at once even with a large "waitseconds".

Take "speaktext" with the text "Hello" and "waitseconds" of 2, and assume that the sentence lasts 600 ms. The present lines ignore the argument and return 0 immediately. The new lines look at the state after about 250, 500 and 750 ms and return 0 after the third slice. If the sentence lasts five seconds, the action returns 0 after about two seconds and the speech goes on undisturbed. Reaching the limit is not an error, so the status does not change.

waitWhileSpeaking keeps its condition and its 250 ms interval and only shares the event loop code through serveEvents. I leave its pause behaviour alone, because changing how "testvoices" advances is a different question. The program registers and unregisters these commands through registerSpeechSoundCommands and unregisterSpeechSoundCommands, as does the web speech test, and neither function needs to change.

A test can install its own engine through jovSpeech::setEngineMaker and have a timer report Ready. It should pin down that the action returns after Ready, that a paused sentence still holds it, that the limit releases it while speech stays active, and that a different text ends the wait. It should also check that a call without "waitseconds" returns while speech is still active. One point to check against the real engine is whether stopping an earlier sentence can deliver a late Ready, since that would end the new wait too soon; the "testvoices" wait probably has the same dependency.

@@ -3,6 +3,11 @@
  * and the main window's magnifier. Each handler reads its arguments as text from the Action it is
  * given and answers with a status number. The handlers keep no state between calls. Registering
  * places them in Commands under their names, and unregistering removes the same names.
+ *
+ * "speaktext" (when it speaks a text or a view) and "speakviewtext" take an optional
+ * "waitseconds". With a number above 0 they return once the speech has ended, and after that many
+ * seconds at the latest; a page that is still loading is waited for within the same time. The
+ * status number does not tell whether the time ran out.
  */
 #include "ui/access/SpeechSoundCommands.h"
 
@@ -14,6 +19,7 @@
 #include "ui/html/HtmlViewWebEngine.h"
 #include "ui/shell/MainFrame.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,16 +36,81 @@
     return action->getArgumentValue(key, true);
 }
 
+// The time between two looks at a polled state.
+constexpr int kSliceMilliseconds = 250;
+// A longer "waitseconds" counts as one day, which keeps its milliseconds in range.
+constexpr double kMaxWaitSeconds = 24.0 * 60.0 * 60.0;
+
+void serveEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Serves events in 250 ms slices until the speech has ended.
 void waitWhileSpeaking(jovSpeech *speech)
 {
     // The state is polled, so the end is noticed up to 250 ms late. Other events, among them
     // further actions, can run inside this loop before the caller goes on.
-    while (speech->isSpeaking()) {
-        QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (speech->isSpeaking())
+        serveEvents(kSliceMilliseconds);
+}
+
+// The end of the time the action may wait, from its "waitseconds". Already expired when the
+// argument is absent or not above 0, so that nothing is waited for.
+QDeadlineTimer speechDeadline(Action *action)
+{
+    const double seconds = argument(action, "waitseconds").ToDouble();
+    if (!(seconds > 0.0))
+        return QDeadlineTimer();
+    return QDeadlineTimer(qint64(qMin(seconds, kMaxWaitSeconds) * 1000.0));
+}
+
+// Serves events for one slice, or for the time left when that is shorter. False, without serving
+// any, once the time is up or the program is quitting: its releases wait for running actions.
+bool serveSlice(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || (VornikApp::app && VornikApp::app->isQuitting()))
+        return false;
+    serveEvents(int(qMin<qint64>(kSliceMilliseconds, deadline.remainingTime())));
+    return true;
+}
+
+// Waits until the speech just started has ended, was stopped or gave way to another text. Paused
+// speech is still active and goes on being waited for.
+void waitUntilSpoken(const QDeadlineTimer &deadline)
+{
+    const jovSpeech *speech = jovSpeech::instance();
+    if (!speech)
+        return;
+    const jovString text = speech->getText();
+    while (speech && speech->isActive() && speech->getText() == text) {
+        if (!serveSlice(deadline))
+            return;
+        // The events served may have released the speech object.
+        speech = jovSpeech::instance();
+    }
+}
+
+bool isLoadingPage(jovViewable *view)
+{
+    if (!view->isViewableType("HtmlView"))
+        return false;
+    bool ready = false;
+    view->getSpeakableText(&ready);
+    return !ready;
+}
+
+// The view of the id, or null. A page that is still loading is given time to become ready; when
+// the time runs out it is returned as it is.
+jovViewable *viewWhenReady(const jovString &id, const QDeadlineTimer &deadline)
+{
+    jovViewable *view = jovViewable::getViewableForId(id);
+    // Looked up again after each slice, since the events served may have closed the page.
+    while (view && !deadline.hasExpired() && isLoadingPage(view) && serveSlice(deadline))
+        view = jovViewable::getViewableForId(id);
+    return view;
 }
 
 int speakText(Action *action)
@@ -77,21 +148,27 @@
         }
         return 0;
     }
+    const QDeadlineTimer deadline = speechDeadline(action);
     if (!text.IsEmpty()) {
         speech->speakText(text);
-        return 0;
-    }
-    if (jovViewable *view = jovViewable::getViewableForId(argument(action, "view"))) {
-        view->speak();
-        return 0;
-    }
-    speech->stopSpeaking();
+        waitUntilSpoken(deadline);
+        return 0;
+    }
+    if (jovViewable *view = viewWhenReady(argument(action, "view"), deadline)) {
+        // A view that did not speak must not make the action wait for an earlier speech.
+        if (view->speak())
+            waitUntilSpoken(deadline);
+        return 0;
+    }
+    // Asked for anew, since events may have been served while a page was loading.
+    jovSpeech::init()->stopSpeaking();
     return 1;
 }
 
 int speakViewText(Action *action)
 {
-    jovViewable *view = jovViewable::getViewableForId(argument(action, "view"));
+    const QDeadlineTimer deadline = speechDeadline(action);
+    jovViewable *view = viewWhenReady(argument(action, "view"), deadline);
     if (!view)
         return 1;
     bool ready = false;
@@ -105,6 +182,7 @@
         }
     }
     jovSpeech::init()->speakText(text);
+    waitUntilSpoken(deadline);
     return 0;
 }
 
